In LRC text, a verse number written on a line does not always count. When a line carries several time tags before the number, as in "[00:04.00][01:10.00] 6 text", the 6 is missed and the line is filed under its position among the tagged lines. A line without a number can also take over a verse that an earlier line named, because its position happens to equal that number. Playback then jumps to the wrong place. A number written behind the tags should decide the verse, and a position should never displace a verse that a line has named.

The problem sits in parseVerseLrc, in how it settles which verse a tagged line belongs to. It matches the first time tag of the line, computes the time from that tag, and takes everything behind the tag as rest. It then applies leadingNumber, which is anchored at the start of rest. If that matches and the digits fit an int, the number becomes the verse. Otherwise verse keeps its initial value, tagged, which is the line's position among the tagged lines.

The first fault is that rest begins right after the first tag only. LRC allows a line to carry several tags in a row, for a line that is repeated at several times. For such a line rest starts with the bracket of the second tag, so the anchored leadingNumber cannot match. The number is there, but the line falls back to its position without any sign that something was missed.

Take two lines: "[00:00.00] 5 first" and "[00:04.00][01:10.00] 6 second". The present code files the first line as verse 5 at 0 ms. For the second, rest is "[01:10.00] 6 second", so verse stays at 2 and the result holds verse 2 at 4000 ms. Verse 6 has no start, and verse 2 has one that no line gave it. The right result is verse 5 at 0 and verse 6 at 4000.

The second fault is in the last step, where out.set(verse, time) treats a number read from the line and a position counted from the lines as equals. VerseStarts replaces the value in place when the same verse is set again. With "[00:00.00] 2 text" followed by "[00:05.00] more text", the first line names verse 2 at 0 ms. The second line names nothing, gets position 2, and moves verse 2 to 5000 ms. A guess has overwritten a fact, and verse 2 now starts in the middle of itself.

This happens only when the written numbers run ahead of the positions, as in a recording that begins partway through a chapter. The opposite order already comes out right: if a line without a number takes position 1 and a later line names verse 1, the later set replaces the guess. So only one direction needs a rule, namely that a position must not replace a verse that is already present.

For that rule I first think of keeping a separate set of the verses that were named by number. It turns out not to be needed. tagged is incremented once for each tagged line, so no two lines ever share a position. If out already contains the current line's position, the entry must therefore come from an earlier line that named the verse. A call to contains on VerseStarts answers the question, and I put the argument in a comment because it is not obvious from the condition alone.

For the first fault I move the number reading into a small function, statedVerse, which returns an optional int. It trims the text behind the first tag, steps over any tags that follow, trims again and then looks for the leading number. The optional matters for the second fault as well, because the caller must know whether the number was written or guessed. The present int verse, preset to tagged, loses exactly that distinction.

The pattern for the further tags should accept what the first tag accepts and nothing else. I therefore give the tag pattern a function of its own, timeTag, and build the pattern for the run from timeTag().pattern(), so the two cannot drift apart. The run allows whitespace between tags and is possessive, so the matcher does not back out of a long run once it has taken it. A loop that cuts off one tag at a time would also work, but it would copy the remaining text on each round, which grows badly on a line with very many tags.

Another possible reading is that every tag on the line is a start of the verse. VerseStarts holds a single start per verse, though, and setting all of them would leave the last one, which is the repeat. The present code takes the time from the first tag, and I keep that. In the example verse 6 starts at 4000 ms, and the 70000 ms of the second tag is ignored just as it is today.

Some edges stay as they are. Digits that do not fit an int still count as no number, so such a line uses its position, now under the same rule as any other line without a number. Two lines that name the same verse still end with the later time, since both are explicit. A line with one tag and a usable number gives what it gives now, and so does a text in which no line has a number, because distinct positions cannot collide with each other.

One consequence is visible to callers. A line without a number whose position is already taken by a named verse now yields no start at all. I think that is right: the line is most likely a continuation or a closing remark, and inventing another verse for it would be another guess. It still counts in tagged, so the positions of later lines do not move. BibleDbService feeds stored timestamps text straight into parse, so its corrected starts need no change there.

The tests should pin both example texts with their full results, including that verse 2 is absent from the first. I would add the several-tag case with a space between the tags, the case with several tags and no number, which must still give the position, and the reverse order, where a named verse replaces an earlier position. The existing round trip through BibleLrcConverter::buildLrcString is a useful guard as well; it should be unaffected if that function writes one tag per line, which I still have to check.

@@ -3,9 +3,10 @@
  * BibleTimestampParser::parse picks the route by the first character: text opening with a bracket
  * or brace goes through JsonReader into a Json tree, which parseJson and parseList search for
  * verses and times. When that yields nothing, or the text opens otherwise, parseVerseLrc scans it
- * line by line. Entries that do not convert are skipped one at a time, while a JSON syntax error
- * rejects the whole JSON reading. Bad input therefore ends in fewer or no starts, not in an error
- * for the caller.
+ * line by line; there a verse number written on a line outranks one guessed from a line's position.
+ * Entries that do not convert are skipped one at a time, while a JSON syntax error rejects the
+ * whole JSON reading. Bad input therefore ends in fewer or no starts, not in an error for the
+ * caller.
  */
 #include "features/bible/utils/bible_timestamp_parser.h"
 
@@ -341,6 +342,14 @@
     return re;
 }
 
+// One LRC time tag, found anywhere in a line. The groups are the minutes, the seconds and the
+// fraction.
+const QRegularExpression &timeTag()
+{
+    static const QRegularExpression re(QStringLiteral("\\[([0-9]{2}):([0-9]{2})\\.([0-9]{2,3})\\]"));
+    return re;
+}
+
 // Converts a verse number. Text is accepted after trimming, so " 7 " gives 7; reals give none,
 // even whole ones such as 7.0, and so does a value outside the range of int.
 std::optional<int> parseInt(const Json &v)
@@ -475,19 +484,40 @@
     return {};
 }
 
-// Takes the first time tag of each line and the number that follows it as the verse. "[01:05.43] 7
-// text" times verse 7 at 60000 + 5000 + 430 = 65430 ms. Lines without such a tag, such as titles
-// or blank lines, are skipped.
+// The verse number written on an LRC line, where from is the position just past the first time tag.
+// A line may carry several tags, as in "[00:04.00][01:10.00] 6 text", so any that follow the first
+// are stepped over before the number is looked for. Gives none when no number stands there or when
+// its digits are beyond an integer's range.
+std::optional<int> statedVerse(const QString &line, qsizetype from)
+{
+    // Possessive: a long run of tags is taken once and not backed out of.
+    static const QRegularExpression moreTags(QStringLiteral("^(?:\\s*") + timeTag().pattern()
+                                             + QStringLiteral(")++"));
+    static const QRegularExpression leadingNumber(QStringLiteral("^([0-9]+)"));
+    QString rest = line.mid(from).trimmed();
+    const QRegularExpressionMatch tags = moreTags.match(rest);
+    if (tags.hasMatch())
+        rest = rest.mid(tags.capturedEnd(0)).trimmed();
+    const QRegularExpressionMatch n = leadingNumber.match(rest);
+    if (!n.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int verse = n.capturedView(1).toInt(&ok);
+    return ok ? std::optional<int>(verse) : std::nullopt;
+}
+
+// Takes the time from the first time tag of each line and the verse from the number behind the
+// tags. "[01:05.43] 7 text" times verse 7 at 60000 + 5000 + 430 = 65430 ms. A line without a number
+// counts by its position, unless an earlier line has named that verse. Lines without a time tag,
+// such as titles or blank lines, are skipped.
 VerseStarts parseVerseLrc(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression tag(QStringLiteral("\\[([0-9]{2}):([0-9]{2})\\.([0-9]{2,3})\\]"));
-    static const QRegularExpression leadingNumber(QStringLiteral("^([0-9]+)"));
     VerseStarts out;
     int tagged = 0;
     const QStringList lines = text.split(lineBreak);
     for (const QString &line : lines) {
-        const QRegularExpressionMatch m = tag.match(line);
+        const QRegularExpressionMatch m = timeTag().match(line);
         if (!m.hasMatch())
             continue;
         // Counts tagged lines, not all lines, so a heading does not shift the verse numbers taken
@@ -501,16 +531,14 @@
         const qint64 ms = fraction.size() == 2 ? fraction.toLongLong() * 10 : fraction.toLongLong();
         const qint64 time = minutes * 60000 + seconds * 1000 + ms;
 
-        // Used when no number follows the tag: the third tagged line is then verse 3.
-        int verse = tagged;
-        const QString rest = line.mid(m.capturedEnd(0)).trimmed();
-        const QRegularExpressionMatch n = leadingNumber.match(rest);
-        if (n.hasMatch()) {
-            bool ok = false;
-            const int v = n.capturedView(1).toInt(&ok);
-            if (ok) // digits beyond an integer's range: fall back to the line's position
-                verse = v;
-        }
+        // Without a usable number the position counts: the third tagged line is then verse 3.
+        const std::optional<int> stated = statedVerse(line, m.capturedEnd(0));
+        const int verse = stated.value_or(tagged);
+        // No two lines share a position, so a position already in out was named by the number on an
+        // earlier line. That number is certain and the position only a guess, so the line gives no
+        // start. The other way round, a number replaces an earlier guess through set().
+        if (!stated && out.contains(verse))
+            continue;
         out.set(verse, time);
     }
     return out;
